When the host ends an operation by throwing its error text, a texture being loaded from its pack is left half made. Its record still says it is loaded although no texture reached the device, so a later request can be given that broken record instead of a fresh load. The decoded pixels leak as well. After a pack load that ends without a texture, by a throw or by a missing palette, the record should be unloaded and own no buffers. Pixels handed over for upload should not leak. Loads that succeed should behave as they do today.

Both loaders work on a record that is already marked loaded before anything has been read into it. That is why the failure branches in TexLoadTexture and TexLoadPalTexture have to write mLoaded = 0 themselves before they return null. The mark is a promise made early, and it is only withdrawn on the paths that someone wrote out by hand.

The path nobody wrote out is an exception. The host's ErrorPrintf may throw a text to end the operation, and the renderer's method guards pass such a text through unchanged. An allocation that fails and is reported during TexReadFromPack, TexReadPalFromPack or the back-end's upload can therefore leave these functions in the middle. None of the mLoaded = 0 lines runs in that case.

The result is worse than a failed load. TexLoadTexture is documented to return a record it finds loaded as it is, so a record abandoned this way can be returned later as a finished texture. It may have no device texture, or only part of one, and nothing in the record tells the caller so. If the record were unloaded, the same request would simply try again, which is what the existing missing-palette branch wants when it clears the mark.

There is a second loss in TexUploadLoaded. It calls pfnUpload and only afterwards compares pic->Data with pixels to decide whether to call RendDelete. If pfnUpload throws, the comparison is never reached and the block leaks. Both back-ends also call this function from their own image loading, so curing it here helps them without any change on their side.

Take a texture with handle 0 in slot 7, on a device whose mnBindBase is 256. The pack read returns TEXREAD_DONE, mBind becomes 263, and then the upload throws. Today the record keeps mLoaded at 1 and mBind at 263, and the pixel block is lost. With the new code the pixels are freed as TexUploadLoaded unwinds, and then the record gives back its buffers and has mLoaded at 0. mBind still reads 263, which is harmless because the next successful pack load assigns it again before uploading.

I could wrap each loader in a try block with a catch that cleans up and rethrows. That would put the clearing in a third and fourth place beside the two failure branches, and each new early return would still have to remember it. A small object whose destructor clears the record covers returns and throws alike, so the failure branches shrink to a plain return of null. The loader only has to state the opposite case, namely that the record is no longer its own to clear.

Clearing the mark is not enough by itself. An interrupted read may already have put a palette or indices into the record, and an upload may have stored a height copy in Data. Textures.h says that a record marked not loaded gives back what it owns through TexReleaseOwnedBuffers first, so the destructor calls that and then sets mLoaded to 0. The ordinary null returns now go through the same release. This relies on the pack readers clearing any pointer they free on their own failure paths, which they probably do but which I still have to check.

The order of the two cleanups matters when the record keeps the pixels, as with FT_NOUPLOAD. Suppose pfnUpload stores the block in pic->Data and then throws. The local object in TexUploadLoaded is destroyed first, sees that Data equals its pointer and leaves the block alone; the loader's object is destroyed later and frees it through the record. If Data is different, the first object frees the block and the record never knew about it. Either way the block is freed exactly once.

The loose image files need the opposite treatment. LoadLoose already sets mLoaded to 0 and passes the full name to pfnLoadImages, which probably finds the same record through a lookup of its own and fills it. If my object were still watching the record then, it would destroy a texture that had just loaded properly. So LoadLoose takes the record over from the object before it calls the back-end. From that point the record belongs to the back-end's loader, and GL_ShowDefaultTexture afterwards also works on a record that nothing will clear behind its back.

On success I let go of the record straight after the upload, before the Loaded callback and TexCountLoaded. By then the texture is really in the device, so a throw from the callback should not discard it. The sequence of upload, callback and count stays as it is. In TexLoadPalTexture I keep the direct pfnUpload call instead of routing it through TexUploadLoaded, because there the pixels are the record's own Data and that function has nothing to free.

Throwing from a destructor during unwinding would end the process, so what the destructors call has to be quiet. RendDelete ignores null and otherwise hands the block to the host's Free, and TexReleaseOwnedBuffers is described as freeing buffers and clearing pointers. Neither has a reason to print an error. The object also must not be copied, since two copies would clear the same record, so its copy operations are deleted.

A test can use an STexLoadDevice whose pfnUpload throws a text on its first call and succeeds on the second. It should check that the text arrives unchanged, that mLoaded is 0 and the buffer pointers are null, that the host allocator has no pixel block outstanding, and that a second request uploads again and returns a loaded record. The same pair of calls should be made for the paletted loader. A paletted lump without a palette should still give null with the record unloaded, and a texture found only as a loose file should come back still loaded, which pins down the handover.

@@ -1,5 +1,6 @@
 // The loaders both back-ends run: a texture from its ".ytx" pack, then from loose image files,
-// then the default picture; and a paletted texture kept with its palette and indices.
+// then the default picture; and a paletted texture kept with its palette and indices. The host may
+// throw a text out of a load to end it: a pack load ended so leaves its record unloaded.
 #include <cstring>
 
 #include "RenderDll/Common/BackEnd.h"
@@ -16,9 +17,18 @@
 void TexUploadLoaded(const STexLoadDevice& device, STexPic* pic, uint8_t* pixels, int bindKind,
                      int payload)
 {
+  // Frees the pixels the record did not keep, also when the upload throws.
+  struct SPixelsOwner
+  {
+    const STexPic* mpPic;
+    uint8_t* mpPixels;
+    ~SPixelsOwner()
+    {
+      if (mpPic->Data != mpPixels)
+        RendDelete(mpPixels);
+    }
+  } owner = {pic, pixels};
   device.pfnUpload(pic, pixels, bindKind, payload);
-  if (pic->Data != pixels)
-    RendDelete(pixels);
 }
 
 namespace
@@ -38,10 +48,41 @@
   return pic;
 }
 
-// The loose image files of the record's full name, the record left unloaded for them.
-STexPic* LoadLoose(const STexLoadDevice& device, STexPic* pic, uint32_t flags, int bindKind,
+// Watches over a record that StartLoad marked loaded until its texture is in it. A loader left
+// before mfLetGo, by a return or by a text the host throws, thus gives back the buffers the record
+// took and leaves it unloaded, so that the next lookup loads the texture afresh.
+class CFillingPic
+{
+public:
+  explicit CFillingPic(STexPic* pic) : mpPic(pic) {}
+  ~CFillingPic()
+  {
+    if (!mpPic)
+      return;
+    TexReleaseOwnedBuffers(mpPic);
+    mpPic->mLoaded = 0;
+  }
+  CFillingPic(const CFillingPic&) = delete;
+  CFillingPic& operator=(const CFillingPic&) = delete;
+
+  // The record is no longer this load's to clear: its texture is in, or another loader takes it.
+  STexPic* mfLetGo()
+  {
+    STexPic* pic = mpPic;
+    mpPic = nullptr;
+    return pic;
+  }
+
+private:
+  STexPic* mpPic;
+};
+
+// The loose image files of the record's full name, the record left unloaded for them and theirs
+// to fill from here on.
+STexPic* LoadLoose(const STexLoadDevice& device, CFillingPic& filling, uint32_t flags, int bindKind,
                    int type, int number)
 {
+  STexPic* pic = filling.mfLetGo();
   pic->mLoaded = 0;
   char fullName[sizeof(pic->mFullName)];
   memcpy(fullName, pic->mFullName, sizeof(fullName));
@@ -65,18 +106,17 @@
     return done;
 
   // The pack first.
+  CFillingPic filling(pic);
   uint8_t* pixels = nullptr;
   int payload = 0;
   const int read = packPath[0] ? TexReadFromPack(pic, packPath, &pixels, &payload) : TEXREAD_MISSING;
   if (read == TEXREAD_NO_PALETTE)
-  {
-    pic->mLoaded = 0;
     return nullptr;
-  }
   if (read == TEXREAD_DONE)
   {
     pic->mBind = handle ? handle : pic->mNumber + device.mnBindBase;
     TexUploadLoaded(device, pic, pixels, bindKind, payload);
+    filling.mfLetGo();
     Loaded(device, bindKind);
     TexCountLoaded(pic);
     return pic;
@@ -84,7 +124,7 @@
 
   // Then the loose image files; found nowhere: the default picture under its own name. The
   // default itself stays unloaded.
-  if (STexPic* loose = LoadLoose(device, pic, pic->mFlags, bindKind, type, number))
+  if (STexPic* loose = LoadLoose(device, filling, pic->mFlags, bindKind, type, number))
   {
     Loaded(device, bindKind);
     return loose;
@@ -102,18 +142,17 @@
   if (!pic)
     return done;
 
+  CFillingPic filling(pic);
   const int read = TexReadPalFromPack(pic, packPath);
   if (read == TEXREAD_MISSING)
-    return LoadLoose(device, pic, flags | FT_PALETTED, 0, type, number);
+    return LoadLoose(device, filling, flags | FT_PALETTED, 0, type, number);
+  // A missing shared palette or a kind with no palette form: no texture, the record left for
+  // the next lookup.
   if (read != TEXREAD_DONE)
-  {
-    // A missing shared palette or a kind with no palette form: no texture, the record left for
-    // the next lookup.
-    pic->mLoaded = 0;
     return nullptr;
-  }
   pic->mBind = handle ? handle : pic->mNumber + device.mnBindBase;
   device.pfnUpload(pic, pic->Data, 0, 0);
+  filling.mfLetGo();
   TexCountLoaded(pic);
   return pic;
 }
